asks_what_it_costs returns the whole of a capability's costs for some questions that ask about one part of them. "What does it cost per year to hold inventory?" is recognised as a question about holding, but "What does holding inventory cost per year?" and "What does it cost us per year to hold inventory?" are not. "What does it cost to hold the annual stock?" also gets the whole when all the costs are annual. These questions should give no whole-cost answer, as the first one does. Questions naming several parts, or a thing such as "that ordering policy", should still get the whole.

When a question asks what something costs, asks_what_it_costs finds the word "cost", lets costed_result choose the result, and then asks purpose_names_a_part whether the question is really about one component. If it is, the function returns std::nullopt, and the caller keeps reading the question in its ordinary way. If it is not, the caller gets a CostAsked that holds the whole. A missed component is therefore a wrong answer: the user asks about holding and is given ordering plus holding.

The present check misses components for three separate reasons. The first is position. purpose_names_a_part only looks at a clause that starts with "to" after "cost". In "What does holding inventory cost per year?" the act stands between the auxiliary and "cost", and nothing examines those words beyond requiring them to be words.

The second reason is the word "us". The caller passes past_time_counted(tokens, k + 1), which steps over a phrase such as "per year" when it comes directly after "cost". In "cost us per year to hold inventory" the next token is "us", so the index stays there. The first test in purpose_names_a_part then finds that this token is not "to" and returns false.

The third reason is how matches are counted. For every cost other than the whole, the function asks whether any term of the meaning except "cost" was said, and it wants exactly one such cost. If the meanings are "annual ordering cost" and "annual holding cost", a question that contains "annual" matches both, whatever else it says. whole_of_the_costs already has a `shared` lambda that ignores words written by all the costs, but the component check does not use that idea.

Take a capability with the costs "annual ordering plus holding cost", "annual ordering cost" and "annual holding cost", where the first is the whole. For "What does it cost to hold the annual stock?" the words said include "holding" and "annual". Today "annual" matches the ordering cost, and "holding" matches the holding cost, so the count is 2 and the whole is returned. With "annual" set aside, only the holding cost matches, the count is 1, and the result is std::nullopt.

Both decisions need the same information, so I collect it once per cost question in costs_of. Each CostResult holds a symbol and the terms that are the cost's own. whole_of_the_costs then compares those terms directly and needs neither its `own` table nor its two lambdas. Its outcome does not change: it already refuses fewer than three costs, and from three upwards the terms that costs_of removes are exactly the ones `shared` rejected.

The threshold of three matters for the component check too. Suppose there are only two costs, a total described as "ordering plus holding cost" and a separate "holding cost". If I removed every term the two have in common, "holding" would disappear, and "to hold inventory" would no longer be recognised. That case works today. With fewer than three costs I therefore remove only "cost", which is what the current condition excludes.

For the subject, I considered treating every word before "cost" the way the purpose clause is treated. That would be wrong for "What does that ordering policy cost?", where "ordering" only describes the policy and the user wants its whole cost. It would also be wrong for "that order", because the code turns "order" into "ordering" by adding the suffix. I therefore read the subject only when its first word ends in "ing", as in "holding inventory" or "ordering and holding". A determiner in front leaves the subject as the name of a thing.

"everything" also ends in "ing" but names no act. Without an exception, "What does everything we hold cost?" would be read through the word "hold", so I exclude it by name. Other words with that ending do no harm by themselves, because a match still needs a term from the meaning of one of the costs.

Once the subject does open with an act, I collect all its content words and not just those ending in "ing". "What do ordering and holding cost?" then matches two components, the count is not 1, and the whole is still returned. The same applies when the second component is named by a noun that its meaning writes. This is the existing rule for "to order and hold stock", so both positions can use one helper, acts_said.

For "What does holding inventory cost per year?" on the same three costs, the token after the time phrase is the question mark, so the present code finds no purpose clause and returns the whole. In the new code acts_of_subject yields "holding" and "inventory" with their suffixed forms. Only the holding cost matches, and the result is std::nullopt. "What does it cost us per year to hold inventory?" arrives at the same result through acts_of_purpose, which steps over "us" and then over the time phrase.

A value still disables the purpose clause. "What does it cost to order 200 units each time?" states the policy and does not ask about the ordering component, so acts_said returns an empty vector as soon as it meets a number or a list. An empty vector matches no cost, which corresponds to the present early return of false. The subject cannot contain such a token, because the loop in asks_what_it_costs only advances over words.

One reading does change in a way that deserves a mention. "What would ordering this way cost?" now counts as a question about ordering, although a user might mean the policy as a whole. I accept that, because "What would it cost to order this way?" is already read so, and two wordings of one question should not differ. The interface stays the same: asks_what_it_costs keeps its signature, and its callers already handle an empty optional. I chose not to return the component's symbol, because the header promises the main result or the whole.

Tests should pin the three failing wordings to std::nullopt on a capability with three annual costs. They should pin "What does that ordering policy cost?", "What do ordering and holding cost?" and the 200-unit question to the whole. I would add a capability with only two costs that both mention holding, to protect the threshold. One more case should have a main result that is itself a cost, because main_result_is_a_cost also accepts it by symbol, and such a result may not appear among the collected costs at all.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool holds_term(const std::vector<std::string>& terms, const std::string& term) {
+    return std::ranges::find(terms, term) != terms.end();
+}
+
 // Whether the main result's symbol or meaning names a cost ("total_cost",
 // "annual total cost DS/Q + HQ/2 + Dc").
 bool main_result_is_a_cost(const pack::ProcedureSpec& spec) {
@@ -22,13 +26,33 @@
     const std::string cost = normalize_term("cost");
     const std::vector<std::string> terms = text_terms(primary->meaning.view());
     const std::string_view symbol = primary->symbol;
-    return std::ranges::find(terms, cost) != terms.end() || symbol == "cost" ||
+    return holds_term(terms, cost) || symbol == "cost" ||
            symbol.ends_with("_cost") || symbol.find("_cost_") != std::string_view::npos;
 }
 
-bool names_a_cost(const pack::OutputSpec& output) {
-    const std::vector<std::string> terms = text_terms(output.meaning.view());
-    return std::ranges::find(terms, normalize_term("cost")) != terms.end();
+// A result whose meaning names a cost, with the terms of that meaning that
+// are its own: never "cost", nor, among three costs or more, a term that all
+// of them write ("annual").
+struct CostResult {
+    std::string_view symbol;
+    std::vector<std::string> own;
+};
+
+std::vector<CostResult> costs_of(const pack::ProcedureSpec& spec) {
+    const std::string cost = normalize_term("cost");
+    std::vector<CostResult> costs;
+    for (const pack::OutputSpec& output : spec.outputs) {
+        std::vector<std::string> terms = text_terms(output.meaning.view());
+        if (holds_term(terms, cost)) costs.push_back({output.symbol, std::move(terms)});
+    }
+    std::vector<std::string> shared = {cost};
+    if (costs.size() >= 3)
+        for (const std::string& t : costs.front().own)
+            if (std::ranges::all_of(costs, [&](const CostResult& c) { return holds_term(c.own, t); }))
+                shared.push_back(t);
+    for (CostResult& c : costs)
+        std::erase_if(c.own, [&](const std::string& t) { return holds_term(shared, t); });
+    return costs;
 }
 
 // The result that is the whole of the capability's costs where its main
@@ -36,39 +60,28 @@
 // ordering cost" and "annual holding cost"): the one cost whose meaning
 // writes a word of each other cost's own, beyond the words all of them
 // share. None where no one cost is that whole.
-std::optional<std::string> whole_of_the_costs(const pack::ProcedureSpec& spec) {
-    std::vector<const pack::OutputSpec*> costs;
-    for (const pack::OutputSpec& output : spec.outputs)
-        if (names_a_cost(output)) costs.push_back(&output);
+std::optional<std::string> whole_of_the_costs(const std::vector<CostResult>& costs) {
     if (costs.size() < 3) return std::nullopt;
-    std::vector<std::vector<std::string>> own(costs.size());
-    for (std::size_t i = 0; i < costs.size(); ++i)
-        own[i] = text_terms(costs[i]->meaning.view());
-    const auto in = [](const std::vector<std::string>& terms, const std::string& t) {
-        return std::ranges::find(terms, t) != terms.end();
-    };
-    const auto shared = [&](const std::string& t) {
-        return std::ranges::all_of(own, [&](const std::vector<std::string>& terms) { return in(terms, t); });
-    };
     std::optional<std::string> whole;
     for (std::size_t w = 0; w < costs.size(); ++w) {
         bool names_each = true;
         for (std::size_t o = 0; o < costs.size() && names_each; ++o)
-            names_each = o == w || std::ranges::any_of(own[o], [&](const std::string& t) {
-                             return !shared(t) && in(own[w], t);
+            names_each = o == w || std::ranges::any_of(costs[o].own, [&](const std::string& t) {
+                             return holds_term(costs[w].own, t);
                          });
         if (!names_each) continue;
         if (whole) return std::nullopt;
-        whole = costs[w]->symbol;
+        whole = std::string(costs[w].symbol);
     }
     return whole;
 }
 
 // The result a question asking what something costs asks: the main result
 // where it is a cost, else the whole of the capability's costs.
-std::optional<std::string> costed_result(const pack::ProcedureSpec& spec) {
+std::optional<std::string> costed_result(const pack::ProcedureSpec& spec,
+                                         const std::vector<CostResult>& costs) {
     if (main_result_is_a_cost(spec)) return spec.primary;
-    return whole_of_the_costs(spec);
+    return whole_of_the_costs(costs);
 }
 
 bool word_at(const QuestionTokens& tokens, std::size_t k) {
@@ -100,30 +113,50 @@
     return next.kind == TokenKind::Word && in_table(OPENERS, next.lower);
 }
 
-// "What does it cost per year to hold inventory?": a clause of purpose
-// stating no value of the policy ("to order 200 units each time" states
-// one) whose words say what just one other of the capability's costs is of
-// ("hold" of "annual holding cost", "orders" of "annual ordering cost") asks
-// that part, not the whole; naming two ("to order and hold stock") asks the
-// whole again.
-bool purpose_names_a_part(const pack::ProcedureSpec& spec, const std::string& whole,
-                          const QuestionTokens& tokens, std::size_t k) {
-    if (!word_at(tokens, k) || tokens[k].lower != "to" || !word_at(tokens, k + 1)) return false;
+// The words from `first` up to `last` that may say what a cost is of, each
+// also as an act ("hold" as "holding"); none where a value of the policy
+// stands among them ("order 200 units each time").
+std::vector<std::string> acts_said(const QuestionTokens& tokens, std::size_t first,
+                                   std::size_t last) {
     std::vector<std::string> said;
-    for (std::size_t t = k + 1; t < tokens.size() && !is_sentence_end(tokens[t]); ++t) {
-        if (tokens[t].kind == TokenKind::Number || tokens[t].kind == TokenKind::List) return false;
+    for (std::size_t t = first; t < last; ++t) {
+        if (tokens[t].kind == TokenKind::Number || tokens[t].kind == TokenKind::List) return {};
         if (tokens[t].kind != TokenKind::Word || is_stop_word(tokens[t].lower)) continue;
         const std::string word = normalize_term(tokens[t].lower);
         said.push_back(word);
         said.push_back((word.ends_with('e') ? word.substr(0, word.size() - 1) : word) + "ing");
     }
-    const std::string cost = normalize_term("cost");
-    return std::ranges::count_if(spec.outputs, [&](const pack::OutputSpec& output) {
-               if (output.symbol == whole) return false;
-               const std::vector<std::string> terms = text_terms(output.meaning.view());
-               return std::ranges::find(terms, cost) != terms.end() &&
-                      std::ranges::any_of(terms, [&](const std::string& t) {
-                          return t != cost && std::ranges::find(said, t) != said.end();
+    return said;
+}
+
+// The acts named by a subject of "does ... cost" that opens with one
+// ("holding inventory"); none for a thing ("that ordering policy").
+std::vector<std::string> acts_of_subject(const QuestionTokens& tokens, std::size_t first,
+                                         std::size_t last) {
+    const std::string& opening = tokens[first].lower;
+    if (!opening.ends_with("ing") || opening == "everything") return {};
+    return acts_said(tokens, first, last);
+}
+
+// The acts named by a clause of purpose written from `k` on, past whom it
+// costs and the time it is counted in ("us per year to hold inventory").
+std::vector<std::string> acts_of_purpose(const QuestionTokens& tokens, std::size_t k) {
+    k = past_time_counted(tokens, k);
+    if (word_at(tokens, k) && tokens[k].lower == "us") k = past_time_counted(tokens, k + 1);
+    if (!word_at(tokens, k) || tokens[k].lower != "to" || !word_at(tokens, k + 1)) return {};
+    std::size_t end = k + 1;
+    while (end < tokens.size() && !is_sentence_end(tokens[end])) ++end;
+    return acts_said(tokens, k + 1, end);
+}
+
+// Whether the acts say what just one cost other than the whole is of ("hold"
+// of "annual holding cost"): they ask that part. Naming two ("to order and
+// hold stock") asks the whole again.
+bool names_a_part(const std::vector<CostResult>& costs, const std::string& whole,
+                  const std::vector<std::string>& said) {
+    return std::ranges::count_if(costs, [&](const CostResult& c) {
+               return c.symbol != whole && std::ranges::any_of(c.own, [&](const std::string& t) {
+                          return holds_term(said, t);
                       });
            }) == 1;
 }
@@ -146,8 +179,10 @@
         for (std::size_t k = aux + 1; k <= aux + SUBJECT_WORDS + 1 && word_at(tokens, k); ++k) {
             if (tokens[k].lower != "cost") continue;
             if (k == aux + 1 || !closes_asked_cost(tokens, k + 1)) return std::nullopt;
-            std::optional<std::string> result = costed_result(spec);
-            if (!result || purpose_names_a_part(spec, *result, tokens, past_time_counted(tokens, k + 1)))
+            const std::vector<CostResult> costs = costs_of(spec);
+            std::optional<std::string> result = costed_result(spec, costs);
+            if (!result || names_a_part(costs, *result, acts_of_subject(tokens, aux + 1, k)) ||
+                names_a_part(costs, *result, acts_of_purpose(tokens, k + 1)))
                 return std::nullopt;
             return CostAsked{aux, k, std::move(*result)};
         }
